The tests for clean check that the path, the table and the shared state are empty or reset afterwards, but they never check that a run had filled them. They would also pass if the pick and GO had stopped filling anything. Clean is also tried only at start or after a GO, not straight after a pick, and not with a log pane that has reached its limit. Please make the tests show that clean really takes something away, cover those two situations, and check the archive record of a run made after a clean. What clean does must not change.

The first test runs a pick and a GO, calls `click_clean`, and then checks that the path field shows `prompt`, that both fields are editable, and that `rows()`, `folder_names`, `md5s` and `info` are empty. Before clean it confirms only that the result pane and the log pane hold text. That guard is right for the panes, because their later equality checks would pass on two empty texts. The emptiness checks have the same weakness, and nothing guards them.

Suppose GO stops storing its record, so that `utils::info` is empty before clean. Under the present lines `QVERIFY(utils::info.empty())` then passes, although clean had nothing to empty. With a check for `!utils::info.empty()` ahead of `click_clean`, the test stops there and points at the run, not at clean. The same argument applies to the rows, to `folder_names` and `md5s`, and to the path field, which must differ from `prompt` before clean if seeing `prompt` afterwards is to mean anything.

I put these checks directly after the two pane checks, as they follow the same reasoning. I use non-emptiness there and not exact contents, because this test is about clean. What a pick or a GO writes in detail is another question, and pinning it here would make the clean test fail for reasons that have nothing to do with clean.

The second gap is the moment at which clean is pressed. A user can pick the wrong folder and press clean without ever pressing GO. In that state the pick has filled the table and `folder_names` and locked both fields, while `md5s` and `info` have probably never been touched. A clean that relied on a finished GO would go unnoticed in a test that always runs GO first, so this path gets a case of its own.

The fixture offers `PickedFolder`, which writes the files, types the name and picks "proj", so the new case can begin exactly where it needs to. With one file, `proj/a.txt`, the table has one row and both fields pass `is_locked`. After clean the table has none and both fields pass `is_editable`. Checking the lock first matters here, since it proves that clean is what unlocks the fields.

For the panes and the log count in that case I compare with values captured before clean. I do not want to state how many messages a pick alone logs, because the existing comment gives 3 for the pick and GO together and does not split that number. Capturing `LOG_LINE_NUM` states the actual requirement, namely that clean leaves the count as it found it.

The third gap is the log pane at its limit. `LOG_LINE_NUM` counts up to 8 and stays there, and from the ninth message on the pane's first line is dropped for each new one. The first test only sees a count of 3, while the pane is still filling. At the limit, a clean that wrote a message of its own would leave the count at 8 and push out a line, so the count alone could not reveal it. The comparison of the log text does.

To reach that state I call `write_log_to_Text` nine times, which is public on `MY_GUI`. Running several picks and GOs instead would also fill the pane, but it would be slower and would tie the case to the number of messages each action writes. After the nine messages the count must be 8. After clean the count must still be 8 and the log text must equal the captured text.

Several tests now need the same statement of what a cleaned window looks like. Repeating eight checks in each would invite them to drift apart, so I gather them in one function, `check_cleaned`, which takes the window and the name that must still be in the name field. The eight checks of the cleaned state move from the first test into it unchanged in meaning. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `check_cleaned` does not end the calling test, although Qt Test still marks that test as failed. That is acceptable, because the checks that follow are independent, and a comment says so.

The test that cleans a new window gains from this too. At present it compares the two images and then checks the path field's text and that the path field is editable. It says nothing about the name field or the shared state. With `check_cleaned(window, "")` it also covers the name field, which should be empty and editable in a new window, and the table and the three shared values.

The last place is the run that follows a clean. It already compares `md5s` with the single line for `other\c.txt`, but it does not look at `info`, the record of the last GO. If `info` kept the lines of the first run, `md5s` would still be right and the test would pass. Reading the record back through `record_of` lets me require that `archived_by` is "ana" and that `lines` equals `md5s`, so the record holds only the line for "ccc". I compare with `md5s` because the line before has just fixed its exact value.

None of this touches the program, so what has to hold is that each new expectation describes present behaviour. The fixture and the window's own declarations state the ones I rely on: a pick locks both fields, the count stops at 8, and clean leaves the name, the panes and the count alone. The one expectation I infer is that the rows are still in the table once GO has finished, which is very probable since GO is described as writing to the panes and to files, not to the table.

@@ -10,6 +10,7 @@
 
 using test_support::chooser_answer;
 using test_support::md5_text;
+using test_support::PickedFolder;
 using test_support::TempFolder;
 using test_support::WindowUnderTest;
 
@@ -18,6 +19,20 @@
 // Both a new window and a cleaned one must show this text in the path field, so the comparisons
 // below are exact.
 const QString prompt = "点击文本框获取文件名路径...";
+
+// What a clean must leave, whatever came before it; name is the text the name field has kept.
+// A failed check ends this function only, but the test that called it fails all the same.
+void check_cleaned(const WindowUnderTest& window, const QString& name)
+{
+    QCOMPARE(window.path_field(), prompt);
+    QVERIFY(WindowUnderTest::is_editable(window.gui.init_path_content));
+    QVERIFY(WindowUnderTest::is_editable(window.gui.init_name_content));
+    QCOMPARE(window.gui.init_name_content->text(), name);
+    QVERIFY(window.rows().empty());
+    QVERIFY(utils::folder_names.empty());
+    QVERIFY(utils::md5s.empty());
+    QVERIFY(utils::info.empty());
+}
 
 }  // namespace
 
@@ -40,23 +55,60 @@
         const QString log_before = window.log_text();
         QVERIFY(!result_before.isEmpty());
         QVERIFY(!log_before.isEmpty());
+        // Likewise, finding the rest empty afterwards means something only if the run has filled it.
+        QVERIFY(window.path_field() != prompt);
+        QVERIFY(!window.rows().empty());
+        QVERIFY(!utils::folder_names.empty());
+        QVERIFY(!utils::md5s.empty());
+        QVERIFY(!utils::info.empty());
 
         window.click_clean();
 
-        QCOMPARE(window.path_field(), prompt);
-        QVERIFY(WindowUnderTest::is_editable(window.gui.init_path_content));
-        QVERIFY(WindowUnderTest::is_editable(window.gui.init_name_content));
-        QCOMPARE(window.gui.init_name_content->text(), QString("ana"));
-        QVERIFY(window.rows().empty());
-        QVERIFY(utils::folder_names.empty());
-        QVERIFY(utils::md5s.empty());
-        QVERIFY(utils::info.empty());
+        check_cleaned(window, "ana");
         QCOMPARE(window.result_text(), result_before);
         QCOMPARE(window.log_text(), log_before);
         // The pick and GO have brought the count to 3, so a clean that reset it or added a line of
         // its own would fail here.
         QCOMPARE(LOG_LINE_NUM, 3);
         QVERIFY(window.boxes.empty());
+    }
+
+    void cleanBeforeGoTakesThePickBack()
+    {
+        PickedFolder picked("ana", {{"proj/a.txt", "a"}});
+        WindowUnderTest& window = picked.window;
+        // The pick alone has locked both fields and filled the table; no GO follows it.
+        QVERIFY(WindowUnderTest::is_locked(window.gui.init_path_content));
+        QVERIFY(WindowUnderTest::is_locked(window.gui.init_name_content));
+        QCOMPARE(window.rows().size(), std::size_t{1});
+        QVERIFY(!utils::folder_names.empty());
+        const QString result_before = window.result_text();
+        const QString log_before = window.log_text();
+        const int count_before = LOG_LINE_NUM;
+
+        window.click_clean();
+
+        check_cleaned(window, "ana");
+        QCOMPARE(window.result_text(), result_before);
+        QCOMPARE(window.log_text(), log_before);
+        QCOMPARE(LOG_LINE_NUM, count_before);
+        QVERIFY(window.boxes.empty());
+    }
+
+    void cleanKeepsAFullLogAndItsCount()
+    {
+        WindowUnderTest window;
+        // The count stops at 8. From then on a message added by clean would show in the text alone,
+        // as it would push the pane's first line out.
+        for (int number = 1; number <= 9; ++number)
+            window.gui.write_log_to_Text("message " + std::to_string(number));
+        QCOMPARE(LOG_LINE_NUM, 8);
+        const QString log_before = window.log_text();
+
+        window.click_clean();
+
+        QCOMPARE(window.log_text(), log_before);
+        QCOMPARE(LOG_LINE_NUM, 8);
     }
 
     void cleanAtStartChangesNothingVisible()
@@ -67,8 +119,7 @@
         const QImage before = window.window.grab().toImage();
         window.gui.clean_click();  // a click would also move the focus to the button
         QCOMPARE(window.window.grab().toImage(), before);
-        QCOMPARE(window.path_field(), prompt);
-        QVERIFY(WindowUnderTest::is_editable(window.gui.init_path_content));
+        check_cleaned(window, "");
     }
 
     void afterCleanThePickAndGoStartOver()
@@ -96,6 +147,9 @@
         // GO must record exactly one line, the MD5 of "ccc" with its path; a line for proj\a.txt
         // would mean that the first run's results had survived clean.
         QCOMPARE(utils::md5s, std::vector<std::string>{md5_text("ccc") + " *\\other\\c.txt"});
+        // The record of this GO has the kept name and that one line, and nothing of the first run.
+        QCOMPARE(utils::record_of(utils::info).archived_by, std::string("ana"));
+        QCOMPARE(utils::record_of(utils::info).lines, utils::md5s);
         QVERIFY(window.boxes.empty());
     }
 };
